When "Liste des débiteurs" rebuilds itself because a card was stored, the count changed or cards were renumbered, the lines the user had chosen are no longer chosen. "Lettres…" then takes every debtor instead of the few that were picked, and nothing in the window says so. Chosen debtors that are still listed should stay chosen through a rebuild, even when their amount, place or card number changes, and a cursor on a chosen line should stay with that debtor. The window should also state how many lines are chosen, or that the letters go to all.

The weak point is the end of `refresh()`. It hands a fresh `tb::CardList` to `m_model->setList` and then only calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. That puts a cursor back, but nothing puts the selection back. Replacing the model's contents is very probably a model reset, and a reset empties the selection model, so each rebuild forgets what the user picked.

In most lists a lost selection is a small annoyance. Here an empty selection has a meaning of its own: as the header comment says, "Lettres…" emits all cards when none is selected. A user who picks three debtors, opens one of them to record a payment and comes back therefore gets letters for the whole list. The rebuild runs while the user is busy in another window, so the change is easy to miss.

Take a list with card 12 MARTIN on row 0, card 5 DUPONT on row 1 and card 8 on row 2, where only DUPONT is chosen. A payment stored on card 8 triggers a rebuild. With the present lines the selection is empty afterwards, and "Lettres…" emits 12, 5 and 8. With the new lines row 1 is selected again, and the button emits 5 alone.

The obvious approach is to remember the chosen card numbers and select them again. That works for a stored card, whose number does not move, but it is wrong after a deletion. The database moves the last card into the freed number, so a number can mean another person after the rebuild. If DUPONT is chosen and card 5 is deleted, MARTIN becomes card 5, and matching by number alone would choose MARTIN, whom nobody picked.

Matching by the displayed text alone fails the other way round. `tb::debtorText` includes the amount due and the last payment, so a recorded payment changes the text of exactly the debtor the user is working on. I need both clues, in a fixed order of trust. A line with the same number and the same text is the same debtor. Failing that, a line with the same text under another number is a card that was renumbered. Failing that, the same number with another text is a card that was modified.

`rowsBefore` applies that order. It first pairs the lines that did not change at all and puts every other old line into a hash keyed by its text. Each new line still without a partner is then looked up in that hash, and only when its text is missing there does `rowOf` fall back to the number. In the deletion example, the new line for card 5 shows MARTIN's text, finds old row 0 and inherits the state of old row 0, which was not chosen. Had MARTIN been chosen as card 12, he would stay chosen as card 5.

One ambiguity remains. Two cards can show exactly the same text, with the same amount, last payment and card line, and if the chosen one is deleted and its twin takes the number, the twin is treated as the same debtor. The displayed data cannot tell them apart, and the case needs the twin to be the last card as well. I accept that rather than bring in a notion of identity that the core does not offer.

The comparison has to happen before `setList`, while the old lines and the old selection can still be read, so it sits right after `markSorted()`. There I collect the new rows whose old row was selected. On the first opening the old list is empty, every entry of the result is -1 and nothing gets chosen, so the window still opens with a cursor and no selection.

The cursor needs a decision too. Today it keeps its row, clamped to the new length. If DUPONT is chosen with the cursor on him at row 1 and a payment drops him to row 2, restoring the selection alone would highlight row 2 while the cursor stayed on row 1, and Return would open somebody else. So when the cursor's line is itself chosen, `cursor` takes that debtor's new row. When it merely rests on a line that is not chosen, as it does just after opening, it keeps its place as today. The same clamping still covers a chosen debtor who has left the list.

For putting the selection back, `selectRows` joins neighbouring rows into one range before calling `select`. Selecting everything and then storing a card would otherwise give the selection model one range per debtor to merge. The call uses `QItemSelectionModel::Select` and comes after `setCurrentIndex`, which keeps `NoUpdate`, so the cursor still never chooses a line by itself.

There is one situation that restoring cannot solve: the only chosen debtor pays in full and disappears. The selection is then truly empty, and by the existing rule the letters go to everyone. I do not want to change what "Lettres…" emits, nor add a question before it, because the meaning of an empty choice is documented and `chosenCards()` implements it. A visible statement is enough, so a label under the total says either how many lines are chosen or that the button addresses all the debtors. It is blank when no debtor is listed.

That label follows `selectionChanged`, but the signal does not cover every case. A selection model that is reset clears itself without emitting it, and restoring an empty choice emits nothing either. `refresh()` therefore also sets the text at its end, whatever was restored. It finds the label by its object name, `Label3`, which spares the class a new member for one text. The total keeps its own label and wording, so whatever reads `Label1` gets the same text as before.

Tests should pin down the two ways a debtor can change. Choose one line, store a payment on another card, and check that "Lettres…" emits only the chosen card. Store a partial payment on the chosen card itself so that its line moves, and check that both the selection and the current index follow it. Delete a chosen card whose number is then taken by another debtor, and check that this debtor is not chosen; repeat with the last card chosen, and check that it stays chosen under its new number.

Two more checks cover the edges. Right after opening, row 0 should be current, nothing should be selected and the new label should say that the letters go to all. After the only chosen debtor is settled while others remain, the label should return to that same text, which proves that the explicit update in `refresh()` works where no signal comes. The order of the emitted cards needs no new check, because `chosenCards()` reads the restored rows through the same selection model as a choice made by hand.

@@ -3,8 +3,9 @@
  * the total beneath. refresh() rebuilds the list from the core's debtor list. It runs on opening
  * and whenever the database stores a card, changes its count or renumbers cards. Activating a line
  * emits cardChosen with that card's number. "Lettres…" emits lettersRequested with the selected
- * cards in list order, or all cards when none is selected. Printing sends the heading, the lines
- * and the total.
+ * cards in list order, or all cards when none is selected. The debtors selected before a rebuild
+ * stay selected while they are listed, and a line under the total says how many are. Printing
+ * sends the heading, the lines and the total.
  */
 #include "gui/journals/debtors_window.h"
 
@@ -19,12 +20,71 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// For each row of now, the row of before that showed the same debtor, or -1. A deletion gives the
+// last card the number it frees, so a number alone does not tell who a line is about: an unchanged
+// line under another number is a card renumbered, and only then is a changed line under the same
+// number a card modified.
+std::vector<int> rowsBefore(const tb::CardList& now, const tb::CardList& before)
+{
+    const QStringList nowLines = now.displayLines();
+    const QStringList beforeLines = before.displayLines();
+    QHash<long long, int> nowRows;
+    for (int row = 0; row < now.size(); ++row)
+        nowRows.insert(now.number(row), row);
+    std::vector<int> rows(size_t(now.size()), -1);
+    QHash<QString, int> changed;  // the lines of before that are not found as they were
+    for (int row = 0; row < before.size(); ++row) {
+        const int same = nowRows.value(before.number(row), -1);
+        if (same >= 0 && nowLines[same] == beforeLines[row])
+            rows[size_t(same)] = row;
+        else
+            changed.insert(beforeLines[row], row);
+    }
+    for (int row = 0; row < now.size(); ++row) {
+        if (rows[size_t(row)] >= 0)
+            continue;
+        const auto renumbered = changed.constFind(nowLines[row]);
+        rows[size_t(row)] = renumbered != changed.constEnd() ? *renumbered : before.rowOf(now.number(row));
+    }
+    return rows;
+}
+
+// Selects rows (in increasing order), neighbouring ones as one range.
+void selectRows(QItemSelectionModel* selection, const QAbstractItemModel* model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(model->index(rows[first], 0), model->index(rows[end - 1], 0));
+        first = end;
+    }
+    selection->select(ranges, QItemSelectionModel::Select);
+}
+
+// What the window says of the choice: whom "Lettres…" goes to.
+QString chosenText(int chosen, int listed)
+{
+    if (listed == 0)
+        return QString();
+    if (chosen == 0)
+        return QStringLiteral("Aucune ligne choisie : « Lettres… » s'adresse à tous les débiteurs.");
+    return chosen == 1 ? QStringLiteral("1 ligne choisie.") : QStringLiteral("%1 lignes choisies.").arg(chosen);
+}
+
+}  // namespace
 
 FDebiteurs::FDebiteurs(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -52,6 +112,11 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("Label1"));
     m_total->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("Label3"));
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, chosen] {
+        chosen->setText(chosenText(int(m_list->selectionModel()->selectedRows().size()), m_model->rowCount()));
+    });
 
     QPushButton* print = toolButton(this, "Command1", QStringLiteral("Imprimer"));
     QPushButton* letters = toolButton(this, "Command2", QStringLiteral("Lettres…"),
@@ -76,6 +141,7 @@
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_total);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     resize(760, 440);
     placeOnScreen(this, 12500);
@@ -110,6 +176,20 @@
         list.add(tb::debtorText(d), d.number);
     // The lines are added in the core's order, and the list is marked as already sorted.
     list.markSorted();
+    // The choice is carried over to the new rows while the old lines are still there. The cursor
+    // follows its debtor when that line is chosen, and keeps its place otherwise.
+    QItemSelectionModel* selection = m_list->selectionModel();
+    const std::vector<int> before = rowsBefore(list, m_model->list());
+    std::vector<int> chosen;
+    int cursor = row;
+    for (int now = 0; now < list.size(); ++now) {
+        const int was = before[size_t(now)];
+        if (was < 0 || !selection->isSelected(m_model->index(was)))
+            continue;
+        chosen.push_back(now);
+        if (was == row)
+            cursor = now;
+    }
     m_model->setList(std::move(list));
     m_total->setText(debtors->debtors.empty() ? QStringLiteral("Aucune fiche active n'a de reste dû.")
                                               : tb::debtorTotalText(*debtors));
@@ -118,8 +198,11 @@
     // becomes 4, and -1 (no current row) becomes 0.
     if (m_model->rowCount() > 0)
         // Current without being chosen: "Lettres…" goes to all until lines are chosen.
-        m_list->selectionModel()->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1)),
-                                                  QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(m_model->index(std::clamp(cursor, 0, m_model->rowCount() - 1)),
+                                   QItemSelectionModel::NoUpdate);
+    selectRows(selection, m_model, chosen);
+    // Said here too: a choice lost with the old lines is not signalled.
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(chosenText(int(chosen.size()), m_model->rowCount()));
 }
 
 QList<long long> FDebiteurs::chosenCards() const
